With base 0, the number parsers take hexadecimal as "0x1f", but octal only as a bare leading zero, which is easily misread. The common spelling "0o17" gives 0 and stops at the "o". Base 0 should read "0o" or "0O" followed by an octal digit as an octal number, signed and unsigned, under the existing sign and range rules. Other bases should stay as they are.

Both conversions hand `*text` directly to `strtol` or `strtoul`, with the base that `portableBase` picks. That function only looks for "0b". For "0o17" in base 0 it returns 0, and the C library classically sees a leading zero, goes into octal and ends the number at the "o". The result is the value 0 with "o17" left over, so a parameter that has to be a number as a whole rejects the text. `IntParameter` parses its text with base 0, so it is a place where the new spelling becomes usable, and that is the difference a caller notices.

`portableBase` can't solve this by returning 8, because base 8 also stops at the "o". The conversion has to start behind the prefix. I therefore want a helper that returns the first digit behind "0o", or null when there is no such prefix. It needs the same step over white space and one sign that `portableBase` makes, so I move that step into a small function that both use. Only base 0 gets the prefix: a caller that names its base has already said how to read the digits, and base 8 should keep its present results.

Starting behind the prefix has two consequences. First, `strtol` would itself accept white space or a sign there, so "0o-7" or "0o 7" could slip through. The helper therefore requires a digit from 0 to 7 immediately after the "o". Without one, as in "0o" or "0o8", the text takes the same path as today. Second, the conversion no longer sees a minus that stands before the prefix. The signed form has to look for it in the bytes before the digits and negate the value. The unsigned form needs nothing extra, since `hasMinus` already searches from `*text` up to `end` and so covers the skipped part.

The negation matters at the lower limit. "-0o20000000000" should give -2147483648, but its digits alone are 2147483648, which a `long` of 32 bits cannot hold. I switch the signed conversion to `strtoll`, so the digits are converted in a wider type and negated safely before the comparison with the limits of `int`. That comparison then does the range check on every system, and its comment has to speak of `long long`. For texts without the prefix the accepted range stays that of `int`.

With the change, "0o17" gives 15 in both forms with nothing left over, and " -0O17" gives -15 in the signed form and fails in the unsigned one. Tests should pin those, both limits of `int` in the new spelling, "0o40000000000" failing as unsigned, "0o8" still ending at the "o", and "0o17" in base 10 still giving 0. The header's comment on following `strtol` probably deserves a word about the prefix later.

@@ -45,15 +45,30 @@
     return base == 0 || (base >= 2 && base <= 36);
 }
 
+/// Steps over what may stand before the digits: white space and one sign.
+const char* skipSign(const char* text) noexcept {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+        ++text;
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+/// Finds the digits behind the octal prefix "0o", which only base 0 takes; null without one.
+/// An octal digit must follow at once: the conversion would take white space or a sign there.
+const char* findOctal(const char* text, int base) noexcept {
+    if (base != 0)
+        return nullptr;
+    text = skipSign(text);
+    const bool isOctal = text[0] == '0' && (text[1] == 'o' || text[1] == 'O') && text[2] >= '0' &&
+                         text[2] <= '7';
+    return isOctal ? text + 2 : nullptr;
+}
+
 /// The base to convert a text with, so that every system reads the same number: some take "0b" for
 /// a prefix too, in the bases 0 and 2, and others end the number behind that 0.
 int portableBase(const char* text, int base) noexcept {
     if (base != 0 && base != 2)
         return base;
-    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
-        ++text;
-    if (*text == '+' || *text == '-')
-        ++text;
+    text = skipSign(text);
     const bool isBinary = text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
     return isBinary ? 8 : base;
 }
@@ -131,8 +146,13 @@
         return false;
     const ErrnoKeeper keeper;
     char* end = nullptr;
-    const long value = std::strtol(*text, &end, portableBase(*text, base));
-    // A long of 64 bits reports no range error for what an int cannot hold.
+    const char* const octal = findOctal(*text, base);
+    long long value = octal != nullptr ? std::strtoll(octal, &end, 8)
+                                       : std::strtoll(*text, &end, portableBase(*text, base));
+    // The conversion did not see a sign before the prefix.
+    if (octal != nullptr && std::memchr(*text, '-', std::size_t(octal - *text)) != nullptr)
+        value = -value;
+    // A long long reports no range error for what only an int cannot hold.
     const bool outside =
         value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min();
     if (end == *text || outside || keeper.sawRangeError())
@@ -159,7 +179,10 @@
         return false;
     const ErrnoKeeper keeper;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(*text, &end, portableBase(*text, base));
+    const char* const octal = findOctal(*text, base);
+    const unsigned long value = octal != nullptr
+                                    ? std::strtoul(octal, &end, 8)
+                                    : std::strtoul(*text, &end, portableBase(*text, base));
     const bool outside = value > std::numeric_limits<unsigned>::max();
     const bool hasMinus = std::memchr(*text, '-', std::size_t(end - *text)) != nullptr;
     if (end == *text || outside || keeper.sawRangeError() || hasMinus)
